When a barcode is typed by hand, the dialog asks for 11 digits but gives no sign of how many are already in the box, so the clerk has to count them by eye. The entry box should show the current digit count against the required 11, including when there are too many.

The manual entry consists of `Label1`, which asks for an 11-digit code, and `Text1`, a plain `QLineEdit` whose setup here keeps it to digits, through the `DigitsOnly` validator and a key filter. Nothing in that setup limits the length or reports it. An entry of exactly 11 digits is what becomes `ItemBarcode`, so being one digit short or one digit over matters, yet both look much like a correct entry. With 7 digits typed, the box shows just those 7 digits; with 12, it shows 12 digits and no hint that one is extra.

I put the count inside the box, as a `QLabel` that is a child of `Text1`. The dialog swaps two sets of controls, and a child of the box shows and hides with it, so the code that switches them needs no new case. Rewriting the caption of `Label1` would also work, but that would disturb the instruction itself. Setting a maximum length would silently cut off a long paste instead of showing that it is too long. With the new code, 7 digits give "7 из 11", 12 digits give "12 из 11", and an empty box starts at "0 из 11".

The count must not get in the way of the entry. I set the box's right text margin to the label's `sizeHint` width each time the count changes, because "12 из 11" is wider than "7 из 11". The label also ignores the mouse, so a click on it still reaches the box. The count follows `textChanged`, which covers pasted and programmatically set text as well as typing. I call the same lambda once during construction, since `textChanged` does not fire for the initial empty box.

A test should check the label's text for an empty box, then after setting 7, 11 and 12 digits, and again after clearing. It should also confirm that the label is not visible while the three choices are shown. The total comes from `kEnteredLength`, so it cannot drift from the length the dialog accepts. `Text1` itself still holds only the digits, so any code that reads its text gets the same value as today.

@@ -26,6 +26,12 @@
 constexpr int kDrawnLength = 13;
 
 constexpr int kBackspace = 8;
+
+// How far an entry of `entered` digits has come, as in "7 из 11".
+QString digitCountText(qsizetype entered)
+{
+    return QStringLiteral("%1 из %2").arg(entered).arg(kEnteredLength);
+}
 
 bool isDigit(QChar c)
 {
@@ -105,6 +111,20 @@
     Label1 = named<QLabel>(QStringLiteral("Label1"), QStringLiteral("Введите 11-значный штрихкод"), this);
     Text1 = named<QLineEdit>(QStringLiteral("Text1"), this);
     Text1->setValidator(new DigitsOnly(Text1));
+    // The digit count sits inside the box, so it shows and hides with it.
+    auto *digitCount = named<QLabel>(QStringLiteral("DigitCount"), Text1);
+    digitCount->setContentsMargins(4, 0, 4, 0);
+    digitCount->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto *inBox = new QHBoxLayout(Text1);
+    inBox->setContentsMargins(0, 0, 0, 0);
+    inBox->addWidget(digitCount, 0, Qt::AlignRight);
+    const auto showCount = [this, digitCount] {
+        digitCount->setText(digitCountText(Text1->text().size()));
+        // The typed digits keep clear of the count.
+        Text1->setTextMargins(0, 0, digitCount->sizeHint().width(), 0);
+    };
+    connect(Text1, &QLineEdit::textChanged, digitCount, showCount);
+    showCount();
     // "ОК" in Cyrillic letters, as every other caption of the program.
     XpB1[0] = named<XpB>(QStringLiteral("XpB1_0"), this);
     XpB1[0]->setCaption(QStringLiteral("ОК"));
